The caption checks only ever run against the real dialogs, where every caption is meant to fit. If a check goes blind, the suite still passes and cut captions slip through. We want the label, push button and check box checks exercised against widgets deliberately sized around their text: fitting at the limit, failing just past it. That includes cuts at the right and bottom, wrapping, alignment, mnemonic ampersands, the gap to a neighbouring control and captions on hidden pages. The dialogs must stay under the same limits, with each misfit reported separately, naming the caption and the measurements.

The checks in this test put their verdict straight into gtest. CheckLabel, CheckButton and CheckFrame return void, and each comparison is an EXPECT_LE or an EXPECT_FALSE. The only way to learn what a check thinks of a widget is to let it fail the running test. That suits a form whose captions are expected to fit, but it makes it awkward to ask whether a check would notice a caption that does not fit.

That question matters because the dialog test is green in two different situations. Either every caption fits, or a check has stopped seeing the ones that do not. An early return that catches too much, a swapped comparison or a wrong alignment branch would all give the second result, and nothing in the run would tell it from the first. The geometry involved is fiddly enough for such a slip to be likely at some point.

So I separate finding a misfit from judging it. The checks write sentences into a list, CheckForm returns that list, and the test that called it decides what the list should contain. For the dialogs, every entry becomes a failure. For a widget I make too small on purpose, exactly one entry of a particular kind is the correct answer.

The alternative that leaves the checks alone is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts a failure and compares its text. It would work, since the checks only raise non-fatal failures. However, it says nothing directly about the fitting case, and it ties the tests to the interception mechanism rather than to a result. A returned list answers both questions with ordinary assertions, and the checks become plain functions of a widget.

Every limit has to stay as it is, because the dialogs are laid out against these limits and I have no reason to move any of them. The width comparison is still text width against area.width(), and the height comparison still allows area.height() + 2. The wrapped case still compares needed.height() with area.height(), and a button still needs its text width plus the style's margin. NoteIfOver returns silently when needed is less than or equal to allowed, which is exactly when EXPECT_LE passes.

The frame check needs a small adjustment to read well in a message. It compares title.right() with frame->rect().right(), and both are indices of the last pixel inside. Adding one to both sides turns them into widths measured from the frame's left edge, with frame->width() as the limit. The condition is the same, but the reported numbers are then pixel counts like all the others.

EXPECT_LE prints both operands by itself, and that would be lost with a bare sentence, so NoteIfOver adds them. Take a label whose text is 100 pixels wide in an area of 99. At present EXPECT_LE(100, 99) fails inside CheckLabel. With the list, the entry ends in "is cut at the right: takes 100 pixels, allowed 99", and the dialog test raises it as a failure. At 100 pixels in 100, neither form reports anything.

One thing does change for whoever reads a failure: the source line shown is now the loop in EveryDialog rather than the comparison inside the check. I accept that because the sentence names the class, the caption and the kind of misfit. I raise one ADD_FAILURE per entry instead of comparing the whole list with an empty one, so several cut captions stay separate failures, and the SCOPED_TRACE with the dialog's name still applies to each.

For the neighbour check, the existing message already carries the drawn rectangle and the position of the other control, so I keep its wording and build it in a string stream. Its boundary deserves a worked example. A text 60 pixels wide drawn at x 10 covers columns 10 to 69, and the two extra pixels extend that to 71. A control starting at 71 therefore intersects, while one starting at 72 does not. The test places a button one pixel and then two pixels past the label, which pins this down from both sides.

The made-up widgets must not depend on a particular font, since the metrics differ between machines. TightLabel therefore measures its own text with the label's own font after polishing, and sets the box to exactly that size. All further sizes are relative to it. Taking one pixel off the width must give the cut at the right. Taking two off the height must still pass because of the allowance, and taking three must give the cut at the bottom.

Alignment needs its own case, because it decides where the text is taken to be drawn. I widen the box by 60 pixels and lay a 40 pixel wide button over its left end. Left-aligned text lies under that button and must be reported, whereas right-aligned text starts 60 pixels in and is clear of it. If the alignment were ignored, one of these two expectations would fail.

The ampersand rule is equally easy to break without noticing. CheckLabel passes the text through Shown only when the label has a buddy. A box sized for "Radius" holding "&Radius" must therefore be reported while there is no buddy, and accepted once one is set. The buddy stands far below the label, so that the neighbour check has no part in the answer.

For wrapping, I put two words into a box that is one word wide and one line high, which needs a second line. Three lines of height leave room for any leading between the two. A push button is sized to its shown text plus PM_ButtonMargin and a check box to its size hint, and each is then narrowed by one pixel. I make no such case for a group box, because the title rectangle comes entirely from the style and I would be guessing how a given style treats a title that is too wide.

All of these cases go through CheckForm rather than calling the checks one at a time. That also exercises the search through the children, including a label on a hidden page, which I narrow to half its width and expect to be found. OnlyMisfit asks for exactly one entry with the expected words, so a check that reports the wrong thing, or reports the same caption twice, fails as surely as one that reports nothing.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,19 @@
   return widest;
 }
 
+// What does not fit, a sentence for each misfit. The checks only collect them and the tests judge,
+// so that a check can also be tried on a widget that is too small on purpose.
+using Misfits = std::vector<std::string>;
+
+// Notes a misfit when more pixels are needed than allowed.
+void NoteIfOver(Misfits& misfits, int needed, int allowed, const std::string& what) {
+  if (needed <= allowed) return;
+  misfits.push_back(what + ": takes " + std::to_string(needed) + " pixels, allowed " + std::to_string(allowed));
+}
+
 // Measures the text against the label's inner area, then works out where the alignment puts it and
 // compares that rectangle with the sibling controls. Wrapped labels get only the height check.
-void CheckLabel(const QLabel* label) {
+void CheckLabel(const QLabel* label, Misfits& misfits) {
   // QLabel treats an ampersand as a mnemonic mark only when it has a buddy; without one the
   // ampersand is drawn and must be measured.
   const QString text = label->buddy() != nullptr ? Shown(label->text()) : label->text();
@@ -65,15 +76,15 @@
   if (label->wordWrap()) {
     // The width is fixed by the area, so text that is too long shows up as extra height.
     const QRect needed = fm.boundingRect(area, Qt::TextWordWrap | label->alignment(), text);
-    EXPECT_LE(needed.height(), area.height()) << Describe(label, text) << " wraps beyond its box";
+    NoteIfOver(misfits, needed.height(), area.height(), Describe(label, text) + " wraps beyond its box");
     return;
   }
   const int width = TextWidth(fm, text);
-  EXPECT_LE(width, area.width()) << Describe(label, text) << " is cut at the right";
+  NoteIfOver(misfits, width, area.width(), Describe(label, text) + " is cut at the right");
   // Two pixels of overlap are allowed: two lines of a 15 pixel font need 30 and pass in an area of
   // 28.
-  EXPECT_LE(fm.height() * (text.count(QLatin1Char('\n')) + 1), area.height() + 2)
-      << Describe(label, text) << " is cut at the bottom";
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  NoteIfOver(misfits, fm.height() * lines, area.height() + 2, Describe(label, text) + " is cut at the bottom");
   // The text, as placed by its alignment, must not run into a control beside it.
   const int left = label->alignment() & Qt::AlignRight   ? area.right() + 1 - width
                    : label->alignment() & Qt::AlignHCenter ? area.left() + (area.width() - width) / 2
@@ -97,28 +108,30 @@
     // A control wholly above or below the text cannot run into it.
     if (other->geometry().top() > drawn.bottom() || other->geometry().bottom() < drawn.top()) continue;
     // A gap of two pixels at least between the caption and its field.
-    EXPECT_FALSE(drawn.adjusted(0, 0, 2, 0).intersects(other->geometry()))
-        << Describe(label, text) << " drawn at " << drawn.x() << "," << drawn.y() << " " << drawn.width()
-        << "x" << drawn.height() << " touches " << other->metaObject()->className() << " "
-        << other->objectName().toStdString() << " at " << other->x() << "," << other->y();
-  }
-}
-
-void CheckButton(const QAbstractButton* button) {
+    if (!drawn.adjusted(0, 0, 2, 0).intersects(other->geometry())) continue;
+    std::ostringstream misfit;
+    misfit << Describe(label, text) << " drawn at " << drawn.x() << "," << drawn.y() << " " << drawn.width()
+           << "x" << drawn.height() << " touches " << other->metaObject()->className() << " "
+           << other->objectName().toStdString() << " at " << other->x() << "," << other->y();
+    misfits.push_back(misfit.str());
+  }
+}
+
+void CheckButton(const QAbstractButton* button, Misfits& misfits) {
   const QString text = Shown(button->text());
   if (text.isEmpty()) return;
   if (const auto* check = qobject_cast<const QCheckBox*>(button)) {
     // The size hint of a check box includes its indicator and the gap beside it, which the text
     // width alone would miss.
-    EXPECT_LE(check->sizeHint().width(), check->width()) << Describe(check, text) << " is cut";
+    NoteIfOver(misfits, check->sizeHint().width(), check->width(), Describe(check, text) + " is cut");
     return;
   }
   const QFontMetrics fm(button->font());
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-  EXPECT_LE(TextWidth(fm, text) + margin, button->width()) << Describe(button, text) << " is cut";
-}
-
-void CheckFrame(const QGroupBox* frame) {
+  NoteIfOver(misfits, TextWidth(fm, text) + margin, button->width(), Describe(button, text) + " is cut");
+}
+
+void CheckFrame(const QGroupBox* frame, Misfits& misfits) {
   if (frame->title().isEmpty()) return;
   // The place of the title is known only to the style, so the option is filled in by hand with
   // what affects it: text, alignment and the parts shown. The resulting rectangle is in the
@@ -129,19 +142,22 @@
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   option.textAlignment = frame->alignment();
   const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-  EXPECT_LE(title.right(), frame->rect().right()) << Describe(frame, frame->title()) << " is cut";
+  // QRect::right() is the last column inside, hence the + 1 to compare with a width.
+  NoteIfOver(misfits, title.right() + 1, frame->width(), Describe(frame, frame->title()) + " is cut");
 }
 
 // Polishing gives a widget its final font and style, so it comes before measuring. The search goes
 // through all levels of children, so controls on pages that are not showing are checked as well.
-void CheckForm(QWidget* form) {
+Misfits CheckForm(QWidget* form) {
+  Misfits misfits;
   form->ensurePolished();
   for (QWidget* w : form->findChildren<QWidget*>()) {
     w->ensurePolished();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button);
-    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) CheckFrame(frame);
-  }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label, misfits);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button, misfits);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) CheckFrame(frame, misfits);
+  }
+  return misfits;
 }
 
 struct CaptionFit : ::testing::TestWithParam<double> {
@@ -182,7 +198,7 @@
     SCOPED_TRACE(name);
     auto form = make();
     form->show();  // the forms lay themselves out when they load
-    CheckForm(form.get());
+    for (const std::string& misfit : CheckForm(form.get())) ADD_FAILURE() << misfit;
   }
 }
 
@@ -190,5 +206,118 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFit, ::testing::Values(1.0, 1.25),
                          [](const auto& info) { return info.param == 1.0 ? "DefaultFont" : "LargerFont"; });
 
+// Whether there is exactly one misfit, told in these words.
+::testing::AssertionResult OnlyMisfit(const Misfits& misfits, const std::string& words) {
+  if (misfits.size() == 1 && misfits.front().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted only \"" << words << "\", found " << misfits.size();
+  for (const std::string& misfit : misfits) failure << "\n" << misfit;
+  return failure;
+}
+
+// The checks themselves, tried on widgets sized here to the pixel: a check that no longer sees a
+// misfit would otherwise look the same as a dialog whose captions fit.
+struct CaptionCheck : ::testing::Test {
+  CaptionCheck() { form.ensurePolished(); }
+
+  // A label whose box is exactly as large as its text, whatever the font.
+  QLabel* TightLabel(const QString& text) {
+    auto* label = new QLabel(text, &form);
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    label->setGeometry(10, 10, TextWidth(fm, text), fm.height() * lines);
+    return label;
+  }
+  // A control for a label to run into; it has no caption of its own to check.
+  QPushButton* Neighbour(int left, int top) {
+    auto* button = new QPushButton(&form);
+    button->setGeometry(left, top, 40, 20);
+    return button;
+  }
+
+  QWidget form;
+};
+
+TEST_F(CaptionCheck, LabelCutAtTheRight) {
+  QLabel* label = TightLabel(QStringLiteral("Radius\nof the galaxy"));
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+  label->resize(label->width() - 1, label->height());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "is cut at the right"));
+}
+
+TEST_F(CaptionCheck, LabelCutAtTheBottom) {
+  QLabel* label = TightLabel(QStringLiteral("Radius"));
+  label->resize(label->width(), label->height() - 2);
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+  label->resize(label->width(), label->height() - 1);
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "is cut at the bottom"));
+}
+
+TEST_F(CaptionCheck, LabelWrapsBeyondItsBox) {
+  QLabel* label = TightLabel(QStringLiteral("Radius"));
+  label->setText(QStringLiteral("Radius Radius"));
+  label->setWordWrap(true);
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "wraps beyond its box"));
+  // Two lines and whatever leading the font puts between them.
+  label->resize(label->width(), label->height() * 3);
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+}
+
+TEST_F(CaptionCheck, AmpersandIsDrawnWithoutABuddy) {
+  QLabel* label = TightLabel(QStringLiteral("Radius"));
+  label->setText(QStringLiteral("&Radius"));
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "is cut at the right"));
+  label->setBuddy(Neighbour(10, 500));
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+}
+
+TEST_F(CaptionCheck, LabelKeepsAGapOfTwoPixels) {
+  const QLabel* label = TightLabel(QStringLiteral("Radius"));
+  const int end = label->x() + label->width();
+  QPushButton* beside = Neighbour(end + 1, label->y());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "touches QPushButton"));
+  beside->move(end + 2, label->y());
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+  // Directly below the text is not beside it.
+  beside->move(label->x(), label->y() + label->height());
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+}
+
+TEST_F(CaptionCheck, AlignmentDecidesWhereTheTextIs) {
+  QLabel* label = TightLabel(QStringLiteral("Radius"));
+  label->resize(label->width() + 60, label->height());
+  // Over the first 40 pixels of the box, where only left-aligned text is drawn.
+  Neighbour(label->x(), label->y());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "touches QPushButton"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+}
+
+TEST_F(CaptionCheck, ButtonsAreCut) {
+  auto* button = new QPushButton(QStringLiteral("&Accept"), &form);
+  button->ensurePolished();
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  button->resize(TextWidth(QFontMetrics(button->font()), QStringLiteral("Accept")) + margin, 20);
+  auto* check = new QCheckBox(QStringLiteral("Visit in sequence"), &form);
+  check->ensurePolished();
+  check->resize(check->sizeHint());
+  EXPECT_EQ(CheckForm(&form), Misfits{});
+  button->resize(button->width() - 1, button->height());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "\"Accept\" is cut"));
+  button->resize(button->width() + 1, button->height());
+  check->resize(check->width() - 1, check->height());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "\"Visit in sequence\" is cut"));
+}
+
+TEST_F(CaptionCheck, HiddenPagesAreSearched) {
+  auto* page = new QWidget(&form);
+  page->hide();
+  QLabel* label = TightLabel(QStringLiteral("Radius"));
+  label->setParent(page);
+  label->resize(label->width() / 2, label->height());
+  EXPECT_TRUE(OnlyMisfit(CheckForm(&form), "is cut at the right"));
+}
+
 }  // namespace
 }  // namespace vortisma
